The page-layer fuzz target checks that each text and file the layer hands back is readable, then drops it. On the page these results come back in: a pasted text goes into a field, a copied link is opened, a downloaded picture or saved turn is opened again. Please have the target make those trips too, with the pasted text, the link made after a fragment is opened, a PNG that was given entries, and a saved turn. Existing inputs must keep their meaning byte for byte, and the present checks must stay.

The switch in `LLVMFuzzerTestOneInput` drives the page layer with bytes from the input, and most results end in `Check`, after which nothing uses them again. For a hint that is enough, because a hint is only displayed. A pasted text, a link, a PNG with entries and a saved turn are different: they are made to be used again, and the layer has functions that take exactly those things. The target never joins the two ends.

The gap matters because random bytes are a poor way to reach the reading code. `PageOpenPicture` gets raw input in case 9, and `length` is probably limited by the single byte `b`, so a well-formed picture file with entries in it is rare there. The layer itself can produce such a file through `PagePngWithEntries` and `PageSaveTurn`. Giving that output back puts well-formed data in front of the parser without the fuzzer having to discover the format.

Take a paste first. With the bytes 3, 5, 4 followed by the four characters `1/3` and a newline, the present code picks `PagePasted` from `kReadings`, passes the result to `Check`, and moves on. The value `a`, here 5, plays no part. No field receives the pasted text, so a later `PageLink` or drawing never works with it. I want the same input to read the pasted text for its hint and its shown text and then set it into field 5 % 16 - 1, which is 4.

Now take a saved turn: the bytes 10, 34, 5 followed by `30549`. The value 34 gives a tilt offset of 2 and a frames offset of 3, so the angle is `30`, the tilt is `5`, the frame count is `4` and the fps is `9`. Since `b` is odd, a GIF is requested. If the layer accepts those settings, the present code compares the signature, looks at the refusal and the message, and forgets the file. With the change the same file goes back into the layer under the name `turn.gif`, after all of those checks have run.

The first obstacle is lifetime. A handed-back pointer comes with one length from `PageHandedLength`, and the next call that hands back a text replaces that length, probably along with the buffer. Passing the result of `PageLink` straight into `PageOpenLink` could therefore have the layer overwrite its own argument, and the page's script would hardly do that. So the target needs its own copy, taken before any other call.

I make that copy with a small helper, `Keep`, which calls `Check` first, so a kept text is examined just as a dropped one is. It returns a `TKept` that holds the bytes and the length. I prefer `std::unique_ptr<char[]>` to a `std::vector<char>` because a vector's `data()` may be null when the vector is empty, while an array allocated with length zero still has a non-null address. The block has exactly the text's length and no terminator after it, so the layer has to rely on the length it is given, as it already must with text taken from the input.

For the paste I take `PagePasted` out of the `kReadings` table and give operation 3 its own case. Keeping it in the table would mean either calling it twice or testing for index 2 after the table lookup, and both are clumsier. Operations 1 and 2 still select `PageHint` and `PageShownText` through `op % 11 - 1`, so their numbering is unchanged. The new `Paste` helper does the rest, and a result of -1 or 14 for the field index is as acceptable here as it is for `PageSetText` in case 0.

In case 8 the link is now kept, the single field is read as before, and the link is then opened. I do not compare the link or the fields before and after. Equality looks attractive, but it would assume that the layer never normalises a text and that `PageLink` returns precisely the form `PageOpenLink` expects. Neither follows from this code, and a wrong assumption would abort on a program that is behaving properly. The claim stays the one in the header comment: nothing crashes, and the handed-back texts have their stated length.

After such an opening, the fields may hold texts that came through a decoder instead of through `PageSetText`. `ReadFields` therefore reads every index from -1 to 14, the same range that `a % 16 - 1` can produce, and then asks for the link. Reading only one index chosen by the input would leave most of the fields that were just set unexamined. The loop is short and fixed, so its cost per operation is bounded.

For files I use one helper, `Reopen`, in both case 9 and case 10. It asks about the real size of the file, puts the entries in once more, and finally opens the file as a picture and reads the fields. Putting entries into a PNG that already has some is a situation of its own, and the present code reaches it only if the input happens to contain such a PNG. A GIF also passes through `PagePngWithEntries`, which is acceptable because case 9 already gives that function arbitrary bytes.

An empty result is skipped in both places. In case 10 a size of zero means that a setting was refused, as the existing comparison with `PageTurnRefused` requires, so there is no file to reopen. In case 9 an empty result probably means that the bytes were not a PNG. The raw-bytes branch for odd `a` stays as it is, and the separate `PagePictureSizeProblem` call with a size in units of `1 << 20` still follows both branches.

Order matters most in case 10. `PageTurnRefused` and `PageTurnMessage` describe the turn that was just saved, and opening a picture could plausibly disturb either. I take the copy where `Check(file)` stands now, leave `size` and the signature comparison working on the original pointer, and reopen only after the last abort condition. `Keep` makes no call into the layer between the save and the reading of `size` except `PageHandedLength`, so `size` still describes the file.

Existing corpus entries must go on meaning the same thing. No operation number moves, and each case still advances `at` by `length` exactly as it does now, so an old input splits into the same sequence of operations. The difference is in the state between operations: a paste now changes a field, and a reopened link or file may change several. That is the purpose, and operations 0, 8 and 9 can already change fields at any point in an input.

Growth is worth a thought, since output that feeds itself can get longer without limit. Here each paste starts from bytes of the input and not from an earlier paste, and each file is reopened once and then released. The extra work per operation is therefore a fixed number of calls. What remains to be watched is the time taken for saved turns, because those files are larger than any picture in the input and are now parsed as well as written. The header comment should also mention the return trips, since it lists what the target does.

@@ -3,14 +3,17 @@
 // drag or step, and now and then a Start or a turn position drawn, a turn
 // ended, the drawing warmed up; an address's fragment and a picture file's
 // bytes read for their entries, a PNG given them; a short turn saved from
-// settings of any bytes. Nothing crashes, every text handed back has the
-// length the layer says, and Save Turn gives a file or says which setting
-// it could not read. Built with the host's compiler
+// settings of any bytes. What the layer makes to be used again goes back into
+// it: a pasted text into a field, a link into the address, a PNG with its
+// entries and a saved turn into the picture reader. Nothing crashes, every
+// text handed back has the length the layer says, and Save Turn gives a file
+// or says which setting it could not read. Built with the host's compiler
 // (web/host/emscripten.h); what the page's script does is stood in for here.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 int PageHandedLength();
@@ -67,6 +70,51 @@
         sum = sum + static_cast<unsigned char>(text[k]);
 }
 
+// A handed-back text kept past the layer's next call, in a block of exactly
+// its length, with no terminator.
+struct TKept {
+    std::unique_ptr<char[]> bytes;
+    int length;
+};
+
+TKept Keep(const char *text)
+{
+    Check(text);
+    const int length = PageHandedLength();
+    TKept kept{std::make_unique<char[]>(static_cast<std::size_t>(length)), length};
+    std::memcpy(kept.bytes.get(), text, static_cast<std::size_t>(length));
+    return kept;
+}
+
+// Every field's text, and the link for them all, after an opening set them.
+void ReadFields()
+{
+    for (int i = -1; i < 15; ++i) // -1 and 14 are no field
+        Check(PageText(i));
+    Check(PageLink());
+}
+
+// A paste into field i: the text the layer makes of it is read for the hint
+// and the tooltip, then set.
+void Paste(int i, const char *text, int length)
+{
+    const TKept pasted = Keep(PagePasted(text, length));
+    Check(PageHint(pasted.bytes.get(), pasted.length));
+    Check(PageShownText(pasted.bytes.get(), pasted.length));
+    PageSetText(i, pasted.bytes.get(), pasted.length);
+}
+
+// A file the layer made, given back to it: its size asked about, the entries
+// put in once more, then the file opened as a picture.
+void Reopen(const TKept &file, const char *name, int nameLength)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(file.bytes.get());
+    Check(PagePictureSizeProblem(static_cast<double>(file.length), name, nameLength));
+    Check(PagePngWithEntries(bytes, file.length));
+    Check(PageOpenPicture(bytes, file.length, name, nameLength));
+    ReadFields();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,14 +132,17 @@
             at += length;
             break;
         case 1:
-        case 2:
-        case 3: { // what the page asks of a field's text
+        case 2: { // what the page asks of a field's text
             using TReading = const char *(*)(const char *, int);
-            static constexpr TReading kReadings[] = {PageHint, PageShownText, PagePasted};
+            static constexpr TReading kReadings[] = {PageHint, PageShownText};
             Check(kReadings[op % 11 - 1](text, static_cast<int>(length)));
             at += length;
             break;
         }
+        case 3: // a paste, and the field it goes into
+            Paste(a % 16 - 1, text, static_cast<int>(length));
+            at += length;
+            break;
         case 4: // a drag: its start, a position, and now and then Escape
             if (PageBeginDrag() && !PageTurning())
                 std::abort();
@@ -105,18 +156,27 @@
         case 6:
             Check(PageFieldName(a % 16 - 1));
             break;
-        case 8: // an address's fragment, then the link for the texts it set
+        case 8: { // an address's fragment, then the link for the texts it set, opened in its turn
             Check(PageOpenLink(text, static_cast<int>(length)));
-            Check(PageLink());
+            const TKept link = Keep(PageLink());
             Check(PageText(a % 16 - 1));
-            at += length;
-            break;
+            Check(PageOpenLink(link.bytes.get(), link.length));
+            ReadFields();
+            at += length;
+            break;
+        }
         case 9: // a picture file's bytes, or a browser's PNG to put the entries in
         {
             // The picture's name: its first few bytes.
             const int name = static_cast<int>(std::min<std::size_t>(b % 7, length));
-            Check(a % 2 ? PageOpenPicture(data + at, static_cast<int>(length), text, name)
-                        : PagePngWithEntries(data + at, static_cast<int>(length)));
+            if (a % 2) {
+                Check(PageOpenPicture(data + at, static_cast<int>(length), text, name));
+            } else {
+                // What comes back with entries in it is a picture file to open.
+                const TKept png = Keep(PagePngWithEntries(data + at, static_cast<int>(length)));
+                if (png.length > 0)
+                    Reopen(png, text, name);
+            }
             Check(PagePictureSizeProblem(static_cast<double>(a) * (1 << 20), text, name));
         }
             at += length;
@@ -129,7 +189,7 @@
             const bool gif = b % 2 != 0;
             const char *file = PageSaveTurn(text, part(0, tilt), text + tilt, part(tilt, frames), text + frames,
                                             part(frames, fps), text + fps, part(fps, length), gif ? 1 : 0);
-            Check(file);
+            const TKept saved = Keep(file); // the message below is handed back in its place
             const int size = PageHandedLength();
             const char *signature = gif ? "GIF89a" : "\x89PNG\r\n\x1a\n";
             if (size > 0 && (static_cast<std::size_t>(size) < std::strlen(signature) ||
@@ -142,6 +202,11 @@
             Check(PageTurnMessage());
             if (size == 0 && PageHandedLength() == 0)
                 std::abort();
+            // The saved file opened again, once nothing more is asked of the turn.
+            if (saved.length > 0) {
+                const char *name = gif ? "turn.gif" : "turn.png";
+                Reopen(saved, name, static_cast<int>(std::strlen(name)));
+            }
             at += length;
             break;
         }
